The drive-up test reaches the order number prompt after "Clear" but signs off without typing a number. It should also cover an operator who clears the dialog and types the waiting lane order's number, since "Clear" must leave that order reachable.

At the order number prompt that follows "Clear", the present case waits until `prompt` holds, keeps a picture, and then touches CLEAR to sign off. This proves that the prompt appears, but not that it accepts a number. A terminal that shows "Enter  Order #" and then ignores the digits, or opens an empty order for a number the dialog has just offered, would get through this step.

I want a case of its own rather than more steps at that point. The present case signs on again straight after CLEAR, and it needs the terminal back at its sign-on for that. Typing the number there would leave an order open, which would have to be sent or abandoned first. The price is one more site start, which is slow, but the two ways into the order then fail independently. I leave a short comment before the CLEAR touch so that a reader knows where the typed number is covered.

The new case places only order 101, because that is the order the dialog offers and the operator passes over. It waits for the posted line before Pelmora starts, so the order is on the server by then. For the Enter key I use `touch_screen_enter` instead of a typed Return: a panel holding the focus passes digits on to the key screen, but not Return.

With the present lines, the prompt after "Clear" receives no digits, and CLEAR ends the pass. In the new case, `101` followed by Enter must give a second line containing `000101`, with the dialog gone and the order list filled. The list must then hold exactly one line, containing `8.95`, which is the amount the touched order is already checked for. If the number opened a new, empty order instead, the list would stay empty and the wait would run out, so the case would fail with the diagnostics.

@@ -67,6 +67,7 @@
         *driver, [](const TouchMap& m) { return !drive_up_dialog_shown(m) && field_shows(m, "Enter  Order #"); });
     keep_screenshot("pelmora_x_drive_up_cleared");
     ASSERT_TRUE(prompt) << diagnostics();
+    // Signed off without a number: the case below types one at this prompt.
     ASSERT_TRUE(touch_key(*driver, "CLEAR")) << driver->describe_map();
 
     // Signed on again: the lane's order waits on the dialog, table 12's does not.
@@ -95,5 +96,27 @@
     EXPECT_NE(lines[0].find("8.95"), std::string::npos) << lines[0];
 }
 
+TEST_F(DriveUpOnX, TheLanesWaitingOrderOpensByItsTypedNumberAfterClear) {
+    ASSERT_TRUE(place_order("101")) << console();
+    ASSERT_EQ(orders_once_posted("order 000101 posted from terminal 4, 1 line\n").size(), 1u) << console();
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on_to_drive_up()) << diagnostics();
+    ASSERT_TRUE(driver->touch_button("Clear", kDriveUpDialog)) << driver->describe_map();
+    const auto prompt = past_picture_banner(
+        *driver, [](const TouchMap& m) { return !drive_up_dialog_shown(m) && field_shows(m, "Enter  Order #"); });
+    ASSERT_TRUE(prompt) << diagnostics();
+    ASSERT_TRUE(driver->type("101")) << driver->describe_map();
+    ASSERT_TRUE(touch_screen_enter(*driver)) << driver->describe_map();
+    const auto opened = driver->wait_for([](const TouchMap& m) {
+        return !drive_up_dialog_shown(m) && field_caption(m, top_view::kLine2).find("000101") != std::string::npos &&
+               !order_list_lines(m).empty();
+    });
+    keep_screenshot("pelmora_x_drive_up_typed");
+    ASSERT_TRUE(opened) << diagnostics();
+    const auto lines = order_list_lines(*opened);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_NE(lines[0].find("8.95"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace pos::xtest
